The numbered labels at the bottom of the main window can only be used with the mouse, so a keyboard user cannot reach the pages through them. Let Alt+1 to Alt+6 do what a click on the label showing that number does, and let F1 do the same for the "?" label. Clicks, captions and tooltips should stay as they are.

Each entry in `numbers` describes one label, and the loop connects `ClickLabel::clicked` to the entry's handler. That connection is the only trigger the loop sets up, and a `ClickLabel` reports mouse clicks, so the keyboard has no equivalent. The table already holds everything that belongs to a label, so the key belongs there as well, and the loop can connect it to the same `n.click`. A `keyPressEvent` override would need a declaration in the class and a second mapping from keys to handlers, which could drift away from this table.

The keys have to follow the captions and not the object names. `Label8` shows " 5 " and `Label14` shows " 6 ", so they get Alt+5 and Alt+6, while `Label5` shows " ? " and gets F1, the usual help key. Plain digits would be shorter, but the directories page has line edits and the rename page has an editable memo, and digits must remain typeable there. With Alt held, Qt's text widgets do not claim a digit as input, so the shortcut receives it.

I parent each `QShortcut` to its label. The default context still makes it work anywhere in the active window, but Qt ignores it while the label is hidden or disabled, so a key cannot trigger what the mouse could not. I also turn auto-repeat off, because `QShortcut` repeats by default: holding F1 would call `showInfoText` again and again, and that handler probably toggles the text. The sequences are parsed as `PortableText`, so a Qt translation loaded for the chosen language has no influence on how "Alt+1" is read. The tooltips do not mention the keys, because `HintOf` turns a tooltip into LED text and the toolbar takes its hints from these labels; a key name there would show up in both places.

Take Alt+5 pressed while the main window is active. At present the table has no key for `Label8`, and the key press does not reach `showPreviewPage` through this code. With the shortcut, `activated` calls `showPreviewPage` exactly as a click on " 5 " does. Likewise, F1 calls `showInfoText`, the handler of `Label5`. Since key and click share one handler, whatever a handler does while a pass is running applies to both; I add no separate check for that.

A test should show and activate the window, send Alt+1 to Alt+6 and compare `PageNumber` with the value a click on the matching label gives. The Alt+5 and Alt+6 cases matter most, because there the object names mislead. It should also send F1 and compare `BtxText` with the result of clicking `Label5`, and type a plain digit into a line edit of the directories page to confirm that the text arrives and the page stays open.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <cstdlib>
@@ -179,26 +180,30 @@
   NIX->setAlignment(Qt::AlignCenter);
   SetTextColor(NIX, QColor(255, 0, 0));
 
-  // Each entry ties a label field, object name, caption, x position, tooltip and click handler;
-  // the loop creates the label, colours it idle and stores it through field. Label8 carries " 5 "
-  // and Label14 " 6 ", so object names do not follow captions.
+  // Each entry ties a label field, object name, caption, x position, shortcut key, tooltip and
+  // click handler; the loop creates the label and its shortcut, colours the label idle and stores
+  // it through field. Label8 carries " 5 " and Label14 " 6 ", so object names do not follow
+  // captions; the keys do.
   struct NumberLabel {
     ClickLabel** field;
     const char* name;
     const char* caption;
     int left;
+    const char* key;
     const char* hint;
     void (MainWindow::*click)();
   };
   const NumberLabel numbers[] = {
-      {&Label1, "Label1", " 1 ", 34, "Verzeichnisse festlegen", &MainWindow::showDirectoriesPage},
-      {&Label2, "Label2", " 2 ", 56, "Umcodierungsoptionen", &MainWindow::showRecodePage},
-      {&Label3, "Label3", " 3 ", 76, "mp3's mit ID3-Tag umbenennen", &MainWindow::showRenamePage},
-      {&Label4, "Label4", " 4 ", 97, "Bitmaps -> BIN wandeln", &MainWindow::showBinPage},
-      {&Label8, "Label8", " 5 ", 118, "Bitmap -Vorschau", &MainWindow::showPreviewPage},
-      {&Label14, "Label14", " 6 ", 142, "...erstelle Batch f\xfcr Yami-CD",
+      {&Label1, "Label1", " 1 ", 34, "Alt+1", "Verzeichnisse festlegen",
+       &MainWindow::showDirectoriesPage},
+      {&Label2, "Label2", " 2 ", 56, "Alt+2", "Umcodierungsoptionen", &MainWindow::showRecodePage},
+      {&Label3, "Label3", " 3 ", 76, "Alt+3", "mp3's mit ID3-Tag umbenennen",
+       &MainWindow::showRenamePage},
+      {&Label4, "Label4", " 4 ", 97, "Alt+4", "Bitmaps -> BIN wandeln", &MainWindow::showBinPage},
+      {&Label8, "Label8", " 5 ", 118, "Alt+5", "Bitmap -Vorschau", &MainWindow::showPreviewPage},
+      {&Label14, "Label14", " 6 ", 142, "Alt+6", "...erstelle Batch f\xfcr Yami-CD",
        &MainWindow::showCdBatchPage},
-      {&Label5, "Label5", " ? ", 177, "Info anzeigen", &MainWindow::showInfoText},
+      {&Label5, "Label5", " ? ", 177, "F1", "Info anzeigen", &MainWindow::showInfoText},
   };
   for (const NumberLabel& n : numbers) {
     auto* label = new ClickLabel(QString::fromLatin1(n.name), this);
@@ -210,6 +215,12 @@
     label->setCursor(Qt::PointingHandCursor);
     SetTextColor(label, kIdle);
     connect(label, &ClickLabel::clicked, this, n.click);
+    // The key does what a click does. It belongs to the label, so it is dead while the label is
+    // hidden or disabled; a key held down counts once.
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(n.key), QKeySequence::PortableText), label);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, n.click);
     *n.field = label;
   }
 }
